LoadMultimediaConfig, SaveMultimediaConfig and ApplyStartMode each accept an optional path, but the test helpers here only know MULTIMEDIA_CFG_PATH. A function that ignored its path argument and always used the default file would therefore go unnoticed. Please extend the tests to cover a named file. Saving should write that file and leave the default one alone, and a save into a missing folder should fail. Loading should read the named file and should not fall back to the default when it is missing. The start mode should change only the named file and never create it.

The three functions that touch the disk, LoadMultimediaConfig, SaveMultimediaConfig and ApplyStartMode, all declare a last parameter `path` with MULTIMEDIA_CFG_PATH as its default. The parameter is part of their contract, so a caller may name another file and expect that file to be used. The helpers ReadCfg, WriteCfg and CfgExists have MULTIMEDIA_CFG_PATH written into their bodies, so they can prepare and inspect only the default file.

The consequence is a blind spot. Suppose SaveMultimediaConfig accepted a path but passed MULTIMEDIA_CFG_PATH to the atomic writer. A call without a path followed by `EXPECT_EQ(ReadCfg(), HandBlock())` would still pass, because the wrong file and the right file are the same file. The mistake becomes observable only when two different paths are in play, and the helpers give a test no means of looking at the second one.

I give the three helpers a `path` parameter with the same default as the functions under test. Every call such as `ReadCfg()` or `WriteCfg(b)` keeps its meaning, so the existing checks stay as strict as they are. The alternative is a second set of helpers for the other file, but that would repeat the folder creation and the empty-block convention for a missing file, and the two sets could drift apart.

The second path is OTHER_CFG_PATH, a file beside the default one in the same folder. Putting it there is deliberate. WriteCfg already creates `\NAND FLASH` before it writes, so both files have their folder from one CreateDirectoryW call. It also keeps the difference between the two files down to the name, which is exactly what these tests are about.

Two files are useful only if their contents differ. HandBlock ends with 0xCD in its last reserved byte, and I add OtherBlock, which ends with 0x34 and has its own modes, storage byte and resume record. OtherBlock fills the second record, at offset 540, with position 61, index 2 and a path. That offset is the 12 bytes of the three leading numbers plus one record of 528 bytes. Like HandBlock, it is written from plain offsets, so the expectation does not depend on the struct.

For saving, I obtain the struct by running ParseMultimediaConfig over OtherBlock, save it to OTHER_CFG_PATH and compare the file with OtherBlock again. This also exercises the parser directly on a full block. A full block should come back unchanged, because the parser only forces the last character of each resume path to NUL. The path in OtherBlock is far shorter than 260 characters, so that place is already zero.

The save runs in two situations, with the default file absent and with it holding HandBlock. One situation alone would miss something. If the default file is present, a comparison of its bytes catches an overwrite. If it is absent, a save that also created it by mistake shows in CfgExists. I check existence as well as contents because ReadCfg returns an empty block for a missing file, and an empty file would give the same result.

A named path also allows a failure that the default path hides behind the folder creation. A save into `\NAND FLASH\Missing` has no folder to write into, and save_file_atomic is documented to return false in that case. SaveMultimediaConfig promises FALSE when the block could not be written, so the test expects FALSE, no file at the named path, and the default file still equal to HandBlock. I do not check the last error code, because the header of the player's configuration promises only the return value.

For loading, both files exist with different blocks. Take a load of OTHER_CFG_PATH. If the function honours the path, `resume[RESUME_CARD_MOVIE].dwPosition` is 61 and `byReserved[0]` is 0x12. If it reads the default file instead, `byReserved[0]` is 0xAB and `resume[RESUME_USB_MOVIE].dwPosition` is 95 rather than 0. With the present helpers there is no way to set up this pair of files, so neither result can be told from the other.

The same test then loads without a path into the same struct and expects 95 and 0xAB. This confirms that the default argument still leads to the default file while another file sits beside it. It also shows that the second load replaces what the first one left behind, because the header says the struct is zeroed before the file is read: the card movie position has to go back from 61 to 0.

A missing named file deserves its own test, because falling back to the default file would be a tempting convenience and would contradict the header, which says FALSE with the struct zero. I fill the struct from OtherBlock before the call, so dwRandom starts at 1 and the card movie position at 61. The zeros expected afterwards must then come from the load itself and not from memory that happened to be zero. The default file is present, so a fallback would return TRUE and fail the first check.

ApplyStartMode rewrites an existing file in place, so using the wrong file there would damage saved state. The test first names a missing file and expects FALSE, no new file and an unchanged default file. It then writes OtherBlock under the other name and expects TRUE. In both files the source at offset 8 is set to 7, which neither mode writes. With START_MODE_VIDEO the named file must hold 1 there and the default file must still hold 7; with START_MODE_MUSIC the named file must hold 0.

I leave START_MODE_NONE out of this test, since it writes nothing and so reveals little about which file the path selects. The start conditions matter more. Each new test begins with DeleteCfgFiles, which removes both files, so its outcome does not depend on what an earlier test or an earlier turn of a loop left on the disk. Deleting a file that does not exist merely returns FALSE, and the helper ignores that result.

The path text in the loaded record is compared inside EXPECT_TRUE through a std::u16string_view, so the check does not depend on how the test library prints UTF-16 strings. The numeric fields use EXPECT_EQ, which reports both values on failure. No production code has to change, because every expectation follows from the documented behaviour of the functions. The opening comment of the file gains a mention of the named path, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Multimedia.cfg: its byte layout, loading (short files, modes), saving and the start-up
-// patch of the media source.
+// patch of the media source, on the default file and on a file at a path that the call names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +30,26 @@
 
 // A missing file comes back as an empty block, so a comparison with expected bytes fails instead
 // of crashing.
-Bytes ReadCfg() {
-    auto b = ce::storage::load_file(MULTIMEDIA_CFG_PATH, 1 << 20);
+Bytes ReadCfg(LPCWSTR path = MULTIMEDIA_CFG_PATH) {
+    auto b = ce::storage::load_file(path, 1 << 20);
     return b ? *b : Bytes{};
 }
 // The folder is made first because the save needs it to exist.
-void WriteCfg(const Bytes& b) {
+void WriteCfg(const Bytes& b, LPCWSTR path = MULTIMEDIA_CFG_PATH) {
     CreateDirectoryW(u"\\NAND FLASH", nullptr);
-    ASSERT_TRUE(ce::storage::save_file_atomic(MULTIMEDIA_CFG_PATH, b));
-}
-bool CfgExists() {
-    return GetFileAttributesW(MULTIMEDIA_CFG_PATH) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_TRUE(ce::storage::save_file_atomic(path, b));
+}
+bool CfgExists(LPCWSTR path = MULTIMEDIA_CFG_PATH) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A second file in the same folder, for the calls that are given a path.
+constexpr LPCWSTR OTHER_CFG_PATH = u"\\NAND FLASH\\Other.cfg";
+
+// The tests with two files start from neither. A file that is already missing is no error.
+void DeleteCfgFiles() {
+    DeleteFileW(MULTIMEDIA_CFG_PATH);
+    DeleteFileW(OTHER_CFG_PATH);
 }
 
 // A block written by hand, field by field.
@@ -67,6 +76,21 @@
     return b;
 }
 
+// A block with other modes, another resume record and other reserved bytes than HandBlock, so bytes
+// taken from the wrong file show.
+Bytes OtherBlock() {
+    Bytes b(2132, 0);
+    Put32(b, 4, 1);
+    // 540 is 12 + 528, the second record, which is the card movie.
+    Put32(b, 540 + 0, 61);
+    Put32(b, 540 + 4, 2);
+    PutPath(b, 540 + 8, u"\\SDMMC Card\\Clips\\b.avi");
+    b[2125] = 2;
+    b[2130] = 0x12;  // reserved
+    b[2131] = 0x34;
+    return b;
+}
+
 // The expected block is written from plain offsets and not from the struct, so a field that moves
 // in the struct cannot move the expectation with it.
 TEST(MultimediaConfig, SavedBytesMatchTheLayoutByteForByte) {
@@ -91,6 +115,31 @@
     EXPECT_EQ(ReadCfg(), HandBlock());
 }
 
+// The default file is absent in the first round and holds another block in the second. Either way
+// the save must leave it as it was.
+TEST(MultimediaConfig, SaveWritesOnlyTheNamedFile) {
+    const T_MULTIMEDIA_CONFIG cfg = ParseMultimediaConfig(OtherBlock());
+    for (bool withDefault : {false, true}) {
+        DeleteCfgFiles();
+        CreateDirectoryW(u"\\NAND FLASH", nullptr);
+        if (withDefault) WriteCfg(HandBlock());
+        ASSERT_TRUE(SaveMultimediaConfig(cfg, OTHER_CFG_PATH)) << withDefault;
+        EXPECT_EQ(ReadCfg(OTHER_CFG_PATH), OtherBlock()) << withDefault;
+        EXPECT_EQ(CfgExists(), withDefault);
+        EXPECT_EQ(ReadCfg(), withDefault ? HandBlock() : Bytes{}) << withDefault;
+    }
+}
+
+// The save does not make the folder, and it does not turn to the default file instead.
+TEST(MultimediaConfig, SaveIntoAMissingFolderFails) {
+    constexpr LPCWSTR path = u"\\NAND FLASH\\Missing\\Other.cfg";
+    DeleteCfgFiles();
+    WriteCfg(HandBlock());
+    EXPECT_FALSE(SaveMultimediaConfig(ParseMultimediaConfig(OtherBlock()), path));
+    EXPECT_FALSE(CfgExists(path));
+    EXPECT_EQ(ReadCfg(), HandBlock());
+}
+
 TEST(MultimediaConfig, LoadKeepsReservedBytesAndEndsEveryPath) {
     Bytes b = HandBlock();
     // 540 is the second record, the card movie. All 520 bytes of its path are filled, so loading
@@ -110,6 +159,31 @@
     EXPECT_EQ(back[2131], 0xCD);
 }
 
+// Both files are there with different blocks, so the fields tell which one was read.
+TEST(MultimediaConfig, LoadReadsTheNamedFile) {
+    DeleteCfgFiles();
+    WriteCfg(HandBlock());
+    WriteCfg(OtherBlock(), OTHER_CFG_PATH);
+    T_MULTIMEDIA_CONFIG cfg;
+    ASSERT_TRUE(LoadMultimediaConfig(&cfg, OTHER_CFG_PATH));
+    EXPECT_EQ(cfg.dwRepeat, 0u);
+    EXPECT_EQ(cfg.dwRandom, 1u);
+    EXPECT_EQ(cfg.dwSource, 0u);
+    const T_RESUME_POINT& movie = cfg.resume[RESUME_CARD_MOVIE];
+    EXPECT_EQ(movie.dwPosition, 61u);
+    EXPECT_EQ(movie.nIndex, 2);
+    EXPECT_TRUE(std::u16string_view(movie.szPath) == u"\\SDMMC Card\\Clips\\b.avi");
+    EXPECT_EQ(cfg.resume[RESUME_USB_MOVIE].dwPosition, 0u);
+    EXPECT_EQ(cfg.byStorage[1], 2);
+    EXPECT_EQ(cfg.byReserved[0], 0x12);
+
+    // Without a path the call reads the default file, and nothing of the first load remains.
+    ASSERT_TRUE(LoadMultimediaConfig(&cfg));
+    EXPECT_EQ(cfg.resume[RESUME_USB_MOVIE].dwPosition, 95u);
+    EXPECT_EQ(movie.dwPosition, 0u);
+    EXPECT_EQ(cfg.byReserved[0], 0xAB);
+}
+
 TEST(MultimediaConfig, ShortAndMissingFilesReadAsZero) {
     T_MULTIMEDIA_CONFIG cfg;
     // A failed load still fills the struct with zeros, and it does not create the file.
@@ -132,6 +206,20 @@
     EXPECT_EQ(cfg.resume[0].szPath[0], 0x55);
     EXPECT_EQ(cfg.resume[1].dwPosition, 0u);
     EXPECT_EQ(cfg.byStorage[5], 0);
+}
+
+// The struct is filled beforehand, so the zeros must come from the failed load. The default file is
+// there, and the load must not take it in place of the named one.
+TEST(MultimediaConfig, MissingNamedFileDoesNotFallBack) {
+    DeleteCfgFiles();
+    WriteCfg(HandBlock());
+    T_MULTIMEDIA_CONFIG cfg = ParseMultimediaConfig(OtherBlock());
+    EXPECT_FALSE(LoadMultimediaConfig(&cfg, OTHER_CFG_PATH));
+    EXPECT_EQ(cfg.dwRandom, 0u);
+    EXPECT_EQ(cfg.resume[RESUME_CARD_MOVIE].dwPosition, 0u);
+    EXPECT_EQ(cfg.byReserved[0], 0);
+    EXPECT_FALSE(CfgExists(OTHER_CFG_PATH));
+    EXPECT_EQ(ReadCfg(), HandBlock());
 }
 
 // A mode is on only when its stored number is exactly 1. The source is passed through without such
@@ -218,4 +306,27 @@
     }
 }
 
+// The default file is whole throughout, so it could be patched by mistake. The 7 in both files is
+// a source that neither mode writes.
+TEST(MultimediaConfig, StartModePatchesOnlyTheNamedFile) {
+    for (START_MODE mode : {START_MODE_MUSIC, START_MODE_VIDEO}) {
+        DeleteCfgFiles();
+        Bytes own = HandBlock();
+        Put32(own, 8, 7);
+        WriteCfg(own);
+        // The named file is missing at first, and it stays missing.
+        EXPECT_FALSE(ApplyStartMode(mode, OTHER_CFG_PATH)) << mode;
+        EXPECT_FALSE(CfgExists(OTHER_CFG_PATH)) << mode;
+        EXPECT_EQ(ReadCfg(), own) << mode;
+
+        Bytes other = OtherBlock();
+        Put32(other, 8, 7);
+        WriteCfg(other, OTHER_CFG_PATH);
+        EXPECT_TRUE(ApplyStartMode(mode, OTHER_CFG_PATH)) << mode;
+        Put32(other, 8, mode == START_MODE_VIDEO ? 1 : 0);
+        EXPECT_EQ(ReadCfg(OTHER_CFG_PATH), other) << mode;
+        EXPECT_EQ(ReadCfg(), own) << mode;
+    }
+}
+
 }  // namespace
